The sidebar tests check that the route list draws what the project holds, but they do not check which changes make it draw again. A change that no tile shows, such as a route's delay, should leave the existing tile in place, so that focus and scroll survive. Disabling a route, selecting one from outside the list, renaming a group, adding an ungrouped route beside a group and removing the last route should show up in the list. Please cover these cases, keep the current checks, and expect only what the sidebar does today.

The sidebar promises two things about redrawing. It draws again when the routes, groups or selection differ from what it shows, and otherwise it leaves its widgets alone. The second half matters to a user because a rebuilt list can lose keyboard focus and scroll position. The tests here are the natural place to pin both halves, since the fixture already joins a real controller to a real sidebar.

Today only part of the first half is covered. The tile test writes `enabled = false` into a route, calls `touch()`, settles and finds a struck-through title. That shows that a visible change arrives. It says nothing about a change that no tile shows, so a sidebar that rebuilt itself on every `changed` signal would pass that check just as well.

The state that the sidebar compares holds a route's id, method, path, name and enabled flag, together with the groups and the selected route id. A route's `delayMs` and `responseCode` are not part of it. They are therefore good inputs for the quiet case: they are real fields that the views write in place, and the list has no reason to react to them.

Take a route whose `delayMs` goes from 0 to 250 while its `responseCode` goes from 200 to 503. Under the present lines nothing looks at this case, so it makes no difference whether the tile survives. Under the new lines the controller must announce exactly one change, and the single tile in the list must be the same object as before. The title must also still be drawn without a strike.

Comparing plain pointers would be a weak way to check that. If the old tile were destroyed and its replacement happened to be allocated at the same address, the two pointers would be equal and the check would pass wrongly. A `QPointer` becomes null when its object is destroyed, so it cannot be mistaken for the replacement. If the old tile were merely hidden and waiting for deletion, `tiles()` would skip it and the comparison would fail as it should.

The quiet case has a second trap. If the change never reached the sidebar, the tile would also stay, and the test would prove nothing. I therefore attach a `QSignalSpy` to `changed` after the first settle and expect a count of 1 after the invisible change. The controller sends that signal at most once per turn of the event loop, so one `touch()` followed by one settle gives one emission.

The same test then sets `enabled` to false and expects a count of 2 and a struck title. Without this second step, a sidebar that ignored every later state would satisfy the first step. I do not require that the tile object is a different one at this point. Whether a redraw replaces the tile or updates it is the sidebar's own business, and only the visible result should be fixed by a test.

Both steps write into the route, touch the controller and settle, which is the sequence that the tile test already spells out. I move it into a fixture function, `editRoute`, that takes the route id and a callable working on the route. The explanation of why `touch()` is needed moves along with it. The tile test then needs one line for its setup and still does the same work in the same order.

The `tiles` lambda inside that test has the same problem, because other tests need it now. As a fixture member with the same name and body, it leaves every existing `tiles()` call as written. It still collects the visible tiles anew on each call, which remains necessary because a redraw may replace them. Copying the lambda into each new test would be the alternative, but then its visibility filter would have to be kept in step in several places.

For the selection I add two ungrouped routes and select each in turn through the controller. After each call, the tile at that position must be selected and the other one must not be. I read the order from `controller.project().routes` instead of assuming that `addRoute` appends, because the position of a new route is not what this test is about. The callback counter `selected` must stay at 0, since no tile is pressed and a selection made elsewhere should not report itself as an opened route.

For the headings I use a group named «Заказы» with one route, which gives `Заказы · 1`. Renaming it through the controller to «Оплата» must give `Оплата · 1`, and this goes past the name dialog on purpose. Adding an ungrouped route must then put `Без группы · 1` ahead of the group's heading and bring the subtitle to `2 роутов · 1 групп`. The list is meant to show ungrouped routes first, so the order of the headings is worth checking too.

The first-route test currently ends when the empty state has gone. At that point the subtitle is `1 роутов · 2 групп` and two headings are listed. The way back is just as much a redraw, and it has a particular risk: groups still exist, so a sidebar that decided on the empty state by looking at groups would keep the headings. I delete the only tile's route through its menu and expect no tiles, the empty state, `0 роутов · 2 групп` and no headings. The menu position is the one that the tile test already uses for deletion.

I considered checking focus and scroll directly, since they are what the user notices. Focus depends on window activation, which varies between test platforms, and scrolling needs a list taller than its viewport, which ties the test to tile heights. The identity of the tile is the cause behind both and does not depend on either condition. If the tile is the same object, the redraw that would disturb them has probably not taken place.

Some small things follow from this. The file needs the headers for `QPointer`, `QSignalSpy` and `std::function`, all from Qt or the standard library, and `QSignalSpy` belongs to the same Qt Test module as `QTest`. The comment at the top gains a mention of redrawing, because it lists what the tests cover. No existing expectation is dropped or loosened, and the sidebar itself needs no change, since these cases describe what it already undertakes to do.

@@ -1,4 +1,5 @@
-// The route list: its empty state and counts, the group dialogs and what they change.
+// The route list: its empty state and counts, the group dialogs and what they change, and which
+// changes of the project make it draw again.
 
 #include "components/faker/faker_sidebar.h"
 #include "controllers/faker_controller.h"
@@ -10,10 +11,14 @@
 #include "widgets/app_section.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -54,6 +59,24 @@
         }
         return out;
     }
+    // The visible tiles in child order. Collected anew on each call, because a redraw may replace
+    // the tiles and old pointers would then be invalid.
+    QList<AppItemTile*> tiles() {
+        QList<AppItemTile*> shown;
+        for (auto* tile : sidebar->findChildren<AppItemTile*>()) {
+            if (tile->isVisibleTo(sidebar)) {
+                shown << tile;
+            }
+        }
+        return shown;
+    }
+    // Changes a route in place and lets the sidebar react. The write goes straight into the route,
+    // which notifies nobody, so touch() is needed to have it announced.
+    void editRoute(const QString& routeId, const std::function<void(FakerRoute&)>& edit) {
+        edit(*controller.findRoute(routeId));
+        controller.touch();
+        settle();
+    }
     // Takes the second AppLabel among the children, so a label created ahead of it would shift the
     // result.
     QString subtitle() { return sidebar->findChildren<AppLabel*>().value(1)->text(); }
@@ -100,6 +123,15 @@
     EXPECT_EQ(labels(), (QStringList{QStringLiteral("А · 0"), QStringLiteral("Б · 1")}));
     EXPECT_EQ(subtitle(), QStringLiteral("1 роутов · 2 групп"));
     EXPECT_FALSE(sidebar->findChild<AppEmptyState*>());
+
+    // The groups stay when the only route goes, but the list is back at its empty state.
+    ASSERT_EQ(tiles().size(), 1);
+    tiles()[0]->menu()->actions()[1].action(); // "Удалить роут"
+    settle();
+    EXPECT_TRUE(tiles().isEmpty());
+    EXPECT_TRUE(sidebar->findChild<AppEmptyState*>());
+    EXPECT_EQ(subtitle(), QStringLiteral("0 роутов · 2 групп"));
+    EXPECT_TRUE(labels().isEmpty());
 }
 
 TEST_F(FakerSidebarTest, GroupNamesAreTrimmedAndBlanksIgnored) {
@@ -166,22 +198,7 @@
 
 TEST_F(FakerSidebarTest, TilesSelectDuplicateAndRemove) {
     const QString id = controller.addRoute(std::nullopt);
-    controller.findRoute(id)->enabled = false;
-    // The flag was written straight into the route, which notifies nobody, so touch() is needed to
-    // get the sidebar redrawn.
-    controller.touch();
-    settle();
-    // Collected anew on each call, because a redraw may replace the tiles and old pointers would
-    // then be invalid.
-    auto tiles = [&] {
-        QList<AppItemTile*> shown;
-        for (auto* tile : sidebar->findChildren<AppItemTile*>()) {
-            if (tile->isVisibleTo(sidebar)) {
-                shown << tile;
-            }
-        }
-        return shown;
-    };
+    editRoute(id, [](FakerRoute& route) { route.enabled = false; });
     ASSERT_EQ(tiles().size(), 1);
     EXPECT_TRUE(tiles()[0]->titleLabel()->font().strikeOut());
     EXPECT_EQ(labels(), QStringList{QStringLiteral("Без группы · 1")});
@@ -206,4 +223,62 @@
     EXPECT_EQ(controller.selectedRouteId(), std::nullopt);
 }
 
+TEST_F(FakerSidebarTest, OnlyChangesThatShowRedrawTheTiles) {
+    const QString id = controller.addRoute(std::nullopt);
+    settle();
+    ASSERT_EQ(tiles().size(), 1);
+    // Becomes null with its tile, so a new tile at the same address cannot pass for the old one.
+    const QPointer<AppItemTile> before = tiles()[0];
+    QSignalSpy changes(&controller, &FakerController::changed);
+
+    // No tile shows the delay or the response code: the change is announced, yet the tile stays,
+    // and with it the focus and scroll of the list.
+    editRoute(id, [](FakerRoute& route) {
+        route.delayMs = 250;
+        route.responseCode = 503;
+    });
+    EXPECT_EQ(changes.size(), 1);
+    ASSERT_EQ(tiles().size(), 1);
+    EXPECT_EQ(tiles()[0], before.data());
+    EXPECT_FALSE(tiles()[0]->titleLabel()->font().strikeOut());
+
+    editRoute(id, [](FakerRoute& route) { route.enabled = false; });
+    EXPECT_EQ(changes.size(), 2);
+    ASSERT_EQ(tiles().size(), 1);
+    EXPECT_TRUE(tiles()[0]->titleLabel()->font().strikeOut());
+}
+
+TEST_F(FakerSidebarTest, ASelectionMadeElsewhereMarksItsTile) {
+    controller.addRoute(std::nullopt);
+    controller.addRoute(std::nullopt);
+    // The tiles stand in the order of the project's routes.
+    const QList<FakerRoute> routes = controller.project().routes;
+    ASSERT_EQ(routes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        controller.selectRoute(routes[i].id);
+        settle();
+        ASSERT_EQ(tiles().size(), 2);
+        EXPECT_TRUE(tiles()[i]->isSelected());
+        EXPECT_FALSE(tiles()[1 - i]->isSelected());
+    }
+    EXPECT_EQ(selected, 0) << "no tile was pressed";
+}
+
+TEST_F(FakerSidebarTest, HeadingsFollowChangesMadeElsewhere) {
+    const QString group = controller.addGroup(QStringLiteral("Заказы"));
+    controller.addRoute(group);
+    settle();
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("Заказы · 1")});
+
+    controller.renameGroup(group, QStringLiteral("Оплата"));
+    settle();
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("Оплата · 1")});
+
+    // Ungrouped routes stand ahead of the groups, whenever they were added.
+    controller.addRoute(std::nullopt);
+    settle();
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("Без группы · 1"), QStringLiteral("Оплата · 1")}));
+    EXPECT_EQ(subtitle(), QStringLiteral("2 роутов · 1 групп"));
+}
+
 } // namespace
